The client SDK's free lists bound how many released objects each thread keeps per class, but not how much memory those objects hold. Each waiting object keeps the buffers of its last use, so after one batch with very long message texts a worker thread can hold hundreds of megabytes until it ends or the objects are reused. Please bound the memory that released objects keep on a thread, by size as well as by number. Batches of ordinary short messages should still be rebuilt from recycled objects, and a reused object must still start out like a new one.

When the last reference to an SDK object is dropped, `Release` either deletes it or calls its `Recycle` and pushes it onto the releasing thread's free list for that class. The only check on the list is `Recycled.Free.size() >= kMaxRecycledPerClass`, with the constant at 4096. That bounds the number of objects and says nothing about what each of them still holds.

What they hold is the cause of the problem. `Recycle` empties the texts with `clear()`, which sets the length to zero but leaves the capacity as it was. This is deliberate, because the comment on the lists says that the texts keep their room so that the next part of a worker can build its objects without asking the heap again. For short messages that is a good trade. For long ones, every waiting object keeps a buffer as large as the longest text it ever carried.

Take a `TOverrideProtocol` whose `MessageText` is 100,000 characters. With libstdc++ a fresh string assigned that text has a capacity of 100,000, so its buffer takes 100,001 bytes. If 4096 such objects are released on one thread, the present lines keep all of them, which is about 410 million bytes of empty strings. Later batches of short texts reuse the objects but never shrink the buffers, so the memory stays until the thread ends.

The vectors have the same property. `Recipients.clear()` and `Messages.clear()` keep the array of shared pointers, so one message with a very long recipient list leaves a large array in a waiting `TMessageRequest`. Any limit therefore has to cover the lists as well as the texts.

The simplest remedy would be to lower `kMaxRecycledPerClass`, but that hurts the ordinary case and still bounds nothing in bytes. Calling `shrink_to_fit` on everything in `Recycle` would bound the memory, but it would throw away the reuse that the lists exist for. I want to leave small buffers alone, give up the unusually large ones, and hold the remainder under a total.

So I use two limits. The first applies to a single buffer: a text or list whose buffer is larger than 64 KiB is given back to the heap during recycling, while the object itself can still wait. The second applies to a whole class on a thread: the waiting objects may keep at most 4 MiB in buffers, and an object that would exceed that is deleted. The first limit stops a few huge texts from using up the total, and the second stops thousands of medium ones from adding up.

The 64 KiB figure fits the lists too. A shared pointer takes 16 bytes on a 64-bit system, so an array of 4096 of them is exactly 64 KiB and is still kept. An array that has grown to 8192 entries takes 128 KiB and is released, so the next batch of that size grows it again. Compared with creating thousands of objects, that is a handful of allocations.

To enforce the total, the list must know what each object keeps. I make `Recycle` return that number of bytes, since it is already the place where each class empties its own members. A small helper, `ClearForReuse`, takes the texts and lists of a class, empties each one and adds up what remains. Short texts that live inside the string object count as zero, because the object's own size is already bounded by the limit on number.

`TSender` is the odd one out today: its `Recycle` assigns a fresh `TBatchSender`, and whether the old buffers survive that assignment is up to the library. Moving it to the same helper over `Name`, `Email`, `CellNo` and `FaxNo` makes its kept memory measurable. Those four texts are all the state that a `TBatchSender` has, so a reused sender is still as empty as a new one. The other classes still reset `Priority`, `Flag`, `ReplySet` and the objects they hold.

I turn `TRecycled` into a class with `Take` and `Keep`, because the running total must change together with the vector. `Take` subtracts the recorded bytes of the object that it hands out, and `Keep` adds them when it accepts one. Recording the figure beside the pointer means that nothing is measured again on the way out. Once an object is in use it no longer counts, and it is measured afresh at its next release. An object released on another thread counts there, on the list that it actually joins.

The order inside `Keep` matters. The check on number comes first, so a full list still refuses an object before recycling it. Then `Recycle` runs, which may release held objects onto the lists of their own classes, and only afterwards is the returned size compared with what is left of this class's total. Because the total never exceeds the limit, `kMaxRecycledRoomPerClass - KeptRoom` cannot wrap around. When `Keep` refuses, `Release` still owns the object and deletes it. `Release` must also go on testing `tListsEnding` first, so that it never touches a list that is being destroyed.

With the new lines, the 100,000-character texts are freed as each override is recycled, and the objects wait with no such buffers. With texts of 3000 characters, each buffer takes 3001 bytes and is below the single-buffer limit, so 1397 objects fit within 4,194,304 bytes and the rest are deleted, where today 4096 of them keep about 12.3 million bytes. With 160-character texts, a full list needs 659,456 bytes, so all 4096 objects are kept with their buffers, just as they are now.

I considered one total shared by all the classes of a thread. It would give a single figure, but long override texts could then use it up and push out message requests that keep only a few dozen bytes each. A limit per class mirrors `kMaxRecycledPerClass` and avoids that interference. With six recycled classes it comes to at most 24 MiB of buffers per thread. The shared-pointer blocks need no such limit, because their size is fixed and their number is probably bounded in the same way as the objects.

No caller should see a difference in results, since callers create objects by name or class identifier and never learn whether one was recycled. A test should release objects with long texts, create new ones of the same class, and check that the XML they produce carries nothing from the earlier use. The memory bound itself can be pinned with a counting global `operator new` and `operator delete` in a test program: after thousands of overrides with 100,000-character texts are released, the bytes still allocated should stay in the low megabytes. A second case with short texts should show that a rebuilt batch still reuses its objects.

@@ -5,7 +5,8 @@
  * graph when called and writes the batch document through the BatchFormat append functions. A
  * BatchInfo reads the gateway's reply and keeps only the request identifiers, which it hands out
  * as a collection. Objects and their shared-pointer blocks come from per-thread free lists and go
- * back to them when the last reference is dropped.
+ * back to them when the last reference is dropped, as far as the lists' limits on number and on
+ * memory allow.
  */
 #include "clientsdk/ClientSDK.h"
 
@@ -31,6 +32,36 @@
 
 // A ProgID is this prefix, in any letter case, followed by a class name from kClasses.
 constexpr const char* kProgIDPrefix = "VexoClientSDK.";
+
+// The largest buffer, in bytes, that one text or list of a released object keeps for its next
+// use. A list of 4096 shared pointers of 16 bytes just fits; the buffer of an unusually long text
+// goes back to the heap.
+constexpr size_t kMaxKeptBuffer = 64 * 1024;
+
+// Empties Text and returns the bytes of heap memory it still holds.
+size_t ClearMember(std::string& Text) {
+    const size_t InlineCapacity = std::string().capacity();
+    // The buffer has one byte more than the capacity, for the terminating null.
+    if (Text.capacity() >= kMaxKeptBuffer) std::string().swap(Text);
+    Text.clear();
+    // A short text is stored inside the string object and takes nothing from the heap.
+    return Text.capacity() > InlineCapacity ? Text.capacity() + 1 : 0;
+}
+
+// The same for a list; the objects it holds are released.
+template <typename T>
+size_t ClearMember(std::vector<T>& List) {
+    List.clear();
+    if (List.capacity() * sizeof(T) > kMaxKeptBuffer) std::vector<T>().swap(List);
+    return List.capacity() * sizeof(T);
+}
+
+// Empties the texts and lists of an object that is being recycled and returns the bytes of heap
+// memory they keep between them.
+template <typename... TMembers>
+size_t ClearForReuse(TMembers&... Members) {
+    return (ClearMember(Members) + ...);
+}
 
 // The object a setter was given, as the SDK's own class Wanted; anything else is refused.
 template <typename Wanted>
@@ -56,8 +87,9 @@
   public:
     std::string ClassName() const override { return "Sender"; }
     // Recycle resets an object to the state of a new one, so an object reused from the free list
-    // carries nothing from its last use.
-    void Recycle() { Data = TBatchSender{}; }
+    // carries nothing from its last use. It returns the bytes of heap memory that the emptied
+    // object keeps, which the free list counts against its limit.
+    size_t Recycle() { return ClearForReuse(Data.Name, Data.Email, Data.CellNo, Data.FaxNo); }
     void SetName(std::string_view Value) override { Data.Name.assign(Value); }
     void SetEmail(std::string_view Value) override { Data.Email.assign(Value); }
     void SetCellNo(std::string_view Value) override { Data.CellNo.assign(Value); }
@@ -69,11 +101,7 @@
 class TRecipient : public IRecipient {
   public:
     std::string ClassName() const override { return "Recipient"; }
-    void Recycle() {
-        Data.CellNo.clear();
-        Data.Email.clear();
-        Data.FaxNo.clear();
-    }
+    size_t Recycle() { return ClearForReuse(Data.CellNo, Data.Email, Data.FaxNo); }
     void SetEmail(std::string_view Value) override { Data.Email.assign(Value); }
     std::string GetCellNo() override { return Data.CellNo; }
     void SetCellNo(std::string_view Value) override { Data.CellNo.assign(Value); }
@@ -85,11 +113,9 @@
 class TOverrideProtocol : public IOverrideProtocol {
   public:
     std::string ClassName() const override { return "OverrideProtocol"; }
-    void Recycle() {
-        Data.ProtocolName.clear();
-        Data.MessageType.clear();
-        Data.MessageText.clear();
+    size_t Recycle() {
         Data.Flag = false;
+        return ClearForReuse(Data.ProtocolName, Data.MessageType, Data.MessageText);
     }
     void SetProtocolName(std::string_view Value) override { Data.ProtocolName.assign(Value); }
     void SetMessageType(std::string_view Value) override { Data.MessageType.assign(Value); }
@@ -103,16 +129,13 @@
 class TMessageRequest : public IMessageRequest {
   public:
     std::string ClassName() const override { return "MessageRequest"; }
-    void Recycle() {
-        Data.BatchName.clear();
-        Data.Reference.clear();
-        Data.DateTime.clear();
+    size_t Recycle() {
         Data.Priority = 0;
         Data.Flag = false;
         // Dropping the held override and recipients releases them, so they can go back to their
         // own free lists.
         Override.reset();
-        Recipients.clear();
+        return ClearForReuse(Data.BatchName, Data.Reference, Data.DateTime, Recipients);
     }
     void SetBatchName(std::string_view Value) override { Data.BatchName.assign(Value); }
     void SetOverrideProtocol(const std::shared_ptr<IClientObject>& Value) override {
@@ -143,10 +166,9 @@
 class TBatchRequest : public IBatchRequest {
   public:
     std::string ClassName() const override { return "BatchRequest"; }
-    void Recycle() {
-        BatchName.clear();
+    size_t Recycle() {
         Sender.reset();
-        Messages.clear();
+        return ClearForReuse(BatchName, Messages);
     }
     void SetBatchName(std::string_view Value) override { BatchName.assign(Value); }
     void SetSender(const std::shared_ptr<IClientObject>& Value) override {
@@ -231,10 +253,10 @@
 class TBatchInfo : public IBatchInfo {
   public:
     std::string ClassName() const override { return "BatchInfo"; }
-    void Recycle() {
+    size_t Recycle() {
         ReplySet = false;
-        ReplyError.clear();
         Items.reset();
+        return ClearForReuse(ReplyError);
     }
     // A parse failure stored by SetReplyText is thrown here, so setting the reply never throws and
     // its error surfaces when items are requested.
@@ -276,8 +298,13 @@
 
 // Released objects of a class wait on a free list of the thread that released them, their texts
 // keeping their room: the next part of a worker builds its thousands of objects without asking
-// the heap again. The lists are bounded; what does not fit is freed.
+// the heap again. The lists are bounded in number and in memory; what does not fit is freed.
 constexpr size_t kMaxRecycledPerClass = 4096;
+
+// The bytes of heap memory that the waiting objects of one class may keep in their texts and
+// lists, on each thread. A full list has 1 KiB for each object, ample for short messages, while
+// a batch of long texts cannot leave its whole size behind.
+constexpr size_t kMaxRecycledRoomPerClass = 4 * 1024 * 1024;
 
 // Set once the thread's lists begin to go at its end. The objects they free release the objects
 // and blocks they hold, into lists that may be gone already: from then on everything is freed
@@ -285,14 +312,47 @@
 thread_local bool tListsEnding = false;
 
 template <typename T>
-struct TRecycled {
-    std::vector<T*> Free;
+class TRecycled {
+  public:
     ~TRecycled() {
         // The flag is set before deleting, because a deleted object releases the objects it holds,
         // and they must not be pushed onto lists that are being destroyed.
         tListsEnding = true;
-        for (T* Object : Free) delete Object;
-    }
+        for (const TKept& Kept : Free) delete Kept.Object;
+    }
+
+    // The object released last, in the state of a new one and now the caller's; null when no
+    // object is waiting.
+    T* Take() {
+        if (Free.empty()) return nullptr;
+        const TKept Kept = Free.back();
+        Free.pop_back();
+        // An object in use does not count; it is measured again when it is next released.
+        KeptRoom -= Kept.Room;
+        return Kept.Object;
+    }
+
+    // Recycles Object and puts it on the list. Returns false when the list has no place for it in
+    // number or in memory; the object is then still the caller's to delete.
+    bool Keep(T* Object) {
+        if (Free.size() >= kMaxRecycledPerClass) return false;
+        // Recycling empties the object and drops the objects it holds, which may in turn be
+        // released onto their own lists.
+        const size_t Room = Object->Recycle();
+        // KeptRoom never exceeds the limit, so the subtraction cannot wrap around.
+        if (Room > kMaxRecycledRoomPerClass - KeptRoom) return false;
+        Free.push_back(TKept{Object, Room});
+        KeptRoom += Room;
+        return true;
+    }
+
+  private:
+    struct TKept {
+        T* Object;
+        size_t Room;  // what Recycle returned for the object
+    };
+    std::vector<TKept> Free;
+    size_t KeptRoom = 0;  // the sum of Room over Free
 };
 
 template <typename T>
@@ -304,22 +364,10 @@
 
 template <typename T>
 void Release(T* Object) {
-    // Once any list of this thread is being destroyed, objects are deleted outright.
-    if (tListsEnding) {
-        delete Object;
-        return;
-    }
-    // The deleter runs on whichever thread drops the last reference, so the object joins that
-    // thread's list, which need not be the one it came from.
-    TRecycled<T>& Recycled = RecycledOnThisThread<T>();
-    if (Recycled.Free.size() >= kMaxRecycledPerClass) {
-        delete Object;
-        return;
-    }
-    // Recycling first empties the object and drops the objects it holds, which may in turn be
-    // released onto their own lists.
-    Object->Recycle();
-    Recycled.Free.push_back(Object);
+    // Once any list of this thread is being destroyed, objects are deleted outright and no list is
+    // touched. Otherwise the deleter runs on whichever thread drops the last reference, so the
+    // object joins that thread's list, which need not be the one it came from.
+    if (tListsEnding || !RecycledOnThisThread<T>().Keep(Object)) delete Object;
 }
 
 // The shared pointers' own blocks (the reference counts) are kept the same way, by size.
@@ -373,16 +421,11 @@
 
 template <typename T>
 std::shared_ptr<IClientObject> Make() {
-    TRecycled<T>& Recycled = RecycledOnThisThread<T>();
-    T* Object;
-    if (Recycled.Free.empty()) {
-        Object = new T;
-    } else {
-        Object = Recycled.Free.back();
-        Recycled.Free.pop_back();
-    }
+    T* Object = RecycledOnThisThread<T>().Take();
+    if (!Object) Object = new T;
     // Release is the deleter and the recycling allocator supplies the control block, so when the
-    // last reference is dropped both the object and its block go back to this thread's lists.
+    // last reference is dropped both the object and its block go to the lists of the thread that
+    // drops it, or are freed where those lists have no place for them.
     return std::shared_ptr<T>(Object, &Release<T>, TRecycledBlocks<T>());
 }
 
